The record map tests cover ordinary wire encoding but not the DNSSEC forms that signatures are computed over. A mistake there, such as a compressed name or the wrong record order, would go unnoticed until a signature failed to verify. Please cover the bytes, RDATA offsets and descending order of DNSSEC-encoded records, the canonical comparison of two records' RDATA, and the lower-cased wire form of a name.

The opening comment sets the scope of these tests: type keys, wire decoding and encoding, value comparison, map operations and zone-file text. The DNSSEC forms are absent from it. The record map declares `encode_dnssec`, `canonical_order` and `canonical_encoded_name` for them, and their results feed signatures. An error in such bytes is awkward to trace later, because a failed signature does not say which octet was wrong. I therefore want the exact bytes pinned here.

The natural place is right after the ordinary encoding checks, because the two encodings differ on purpose. `rm::encode` takes a name table and a caller's buffer, as the `EXPECT_THROW` on `small` shows. `encode_dnssec` takes neither and returns, for each record, the RDATA offset and the record's bytes. It also takes a TTL of its own and goes through the set in descending order. I prefer literal hex to a comparison with `rm::encode` output, because ordinary encoding may use pointers and a shared mistake would stay hidden. The opening comment says that encoding works with a name table, so it also has to say that the DNSSEC forms do not.

For an A set with TTL 60 holding 10.0.0.1 and 10.0.0.2, encoded at owner h with TTL 300, the first record must be the one for 10.0.0.2. Its TTL bytes are 00 00 01 2c, and its RDATA starts at 13: three bytes of owner, then ten of type, class, TTL and RDLENGTH. The second record must spell out the owner again instead of using c0 00. The MX case covers names inside the RDATA. With owner h.zone and exchange mx.zone, the suffix is written twice, RDLENGTH is 11 and the RDATA starts at 18. At present nothing in this scope would notice if either name became a pointer.

For `canonical_order` I compare the addresses 10.0.0.9 and 10.0.0.200. The last byte of the second is 0xc8, so a comparison that treated bytes as signed would reverse the result. Both directions are checked, because the function promises exactly -1, 0 or 1. A third record has the same address as the first but a longer owner, so its RDATA starts at a different offset. It must compare equal to the first, which shows that the owner takes no part. For `canonical_encoded_name`, H.Zone must give the lower-case bytes with the final zero included.

I leave the lower-casing of names within record data out of these checks. Which names are lowered is decided by each record type, so that probably belongs with the tests of those types. The MX names here are already in lower case, so the expected bytes do not depend on that rule. No library code needs to change, since the expected values follow from what the record map already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DNS record map from its type keys through wire decoding and encoding to value
- * comparison, map operations and zone-file text. Decoding starts at a record's TTL, so a test that
+ * comparison, map operations and zone-file text, with the DNSSEC forms next to ordinary encoding.
+ * Those write names in full and take no name table. Decoding starts at a record's TTL, so a test that
  * holds a whole record first decodes the owner name and steps over type and class itself. Decoding
  * and encoding each work with a name table that the caller owns: the first looks up compression
  * pointers in it, the second finds names there that it can point back to. The offsets in a table
@@ -232,6 +233,39 @@
   std::string small(20, '\0');
   dns::name::name_offset_map nm2;
   EXPECT_THROW(rm::encode(name("h"), a, nm2, small, 0), base::bytes::out_of_range);
+}
+
+// Signatures cover these bytes, so each record stands alone: the owner is repeated in full, the TTL
+// is the one passed in, and the set is walked in descending order, the reverse of encode.
+TEST(RrMapDnssec, RecordsInFullAndDescending) {
+  auto a = rm::make_b(rm::A, {60, {ip4("10.0.0.1"), ip4("10.0.0.2")}});
+  auto recs = rm::encode_dnssec(300, name("h"), a);
+  ASSERT_EQ(recs.size(), 2u);
+  // The owner takes 3 bytes and the fields up to RDLENGTH take 10.
+  EXPECT_EQ(recs[0].first, 13);
+  EXPECT_EQ(to_hex(recs[0].second), "01 68 00 00 01 00 01 00 00 01 2c 00 04 0a 00 00 02");
+  EXPECT_EQ(recs[1].first, 13);
+  EXPECT_EQ(to_hex(recs[1].second), "01 68 00 00 01 00 01 00 00 01 2c 00 04 0a 00 00 01");
+  // The exchange shares the suffix zone with the owner and is still written without a pointer.
+  auto mx = rm::encode_dnssec(300, name("h.zone"), rm::make_b(rm::Mx, {60, {dns::mx::t{10, name("mx.zone")}}}));
+  ASSERT_EQ(mx.size(), 1u);
+  EXPECT_EQ(mx[0].first, 18);
+  EXPECT_EQ(to_hex(mx[0].second),
+            "01 68 04 7a 6f 6e 65 00 00 0f 00 01 00 00 01 2c 00 0b 00 0a 02 6d 78 04 7a 6f 6e 65 00");
+}
+
+TEST(RrMapDnssec, CanonicalOrderAndName) {
+  auto rec = [](std::string_view owner, std::string_view addr) {
+    return rm::encode_dnssec(300, name(owner), rm::make_b(rm::A, {300, {ip4(addr)}})).at(0);
+  };
+  auto order = [](const auto& x, const auto& y) { return rm::canonical_order(x.second, x.first, y.second, y.first); };
+  // 200 is 0xc8, which would sort before 9 if bytes were compared as signed.
+  auto low = rec("h", "10.0.0.9"), high = rec("h", "10.0.0.200");
+  EXPECT_EQ(order(low, high), -1);
+  EXPECT_EQ(order(high, low), 1);
+  // Only the RDATA counts: another owner moves its offset but not the result.
+  EXPECT_EQ(order(low, rec("a.longer.owner", "10.0.0.9")), 0);
+  EXPECT_EQ(to_hex(rm::canonical_encoded_name(name("H.Zone"))), "01 68 04 7a 6f 6e 65 00");
 }
 
 // Owner host.example., TTL 3600 (300 for the SOA), encoded by dnspython with
